The chat window screenshot test asks the page for its div count and gives up on each query after two seconds. An answer that arrives later is written into variables that no longer exist. A slow page must not corrupt the test's memory; the expected count and the time limits stay.

Each poll of the outer wait declares `done` and `count` as locals, starts an asynchronous `runJavaScript` query and passes it a callback that captures both by reference. The inner `QTest::qWaitFor` waits up to 2000 ms for `done`. The comment says the inner wait has to finish before the lambda returns, and it does, but finishing can also mean timing out. In that case the lambda returns false while the query is still outstanding, and nothing cancels the callback.

Suppose the page answers after 2500 ms with 6 divs. At present the inner wait gives up at 2000 ms, both locals go out of scope, and 500 ms later the callback writes 6 and `true` through dangling references. By then the outer wait has probably started another poll, so the write may land in that poll's stack frame and either corrupt it or pass for its answer. With the answer held by a `std::shared_ptr` that the callback copies, the late 6 goes into the first poll's own object, which is freed together with the callback. The next poll has a separate answer and judges only that one. If the page answers 6 within 40 ms, the poll succeeds as it does now, and an answer of 5 still leads to another try.

I considered moving the two variables out of the lambda into the test function. A late answer from one poll would then mix with the next poll's, and the references would still dangle if the `QVERIFY` failed and returned early. Waiting without a limit for the callback would avoid the dangling write, but an unresponsive page would then hang the test. Shared ownership per poll has neither drawback. A `std::optional<int>` also replaces the flag and number pair, since an empty value already means that no answer has come, so I include `<optional>` directly.

The threshold of six divs, the 2000 ms inner limit and the 15000 ms outer limit stay as they are, so the check is as strict as before. The comment has to change because it describes the capture by reference as safe. I see no need for a separate test: the late answer depends on the page's timing, and the existing `QVERIFY` already covers the normal path.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // Renders a chat window holding lines in both directions, and each of the four listing detail
 // windows, then saves each one as a PNG under the conversations artifact folder.
@@ -71,19 +72,16 @@
     QVERIFY(QTest::qWaitFor(
         [window] {
             // Each poll starts an asynchronous JavaScript query and then waits up to 2 seconds for
-            // its callback. Because done and count are captured by reference, the inner wait has
-            // to finish before the lambda returns. The outer wait keeps retrying for up to 15
-            // seconds until at least six div elements exist.
-            bool done = false;
-            int count = 0;
+            // its callback. The callback can still run after that wait has timed out, so it shares
+            // ownership of its poll's count, which is empty until the page answers. The outer wait
+            // keeps retrying for up to 15 seconds until at least six div elements exist.
+            const auto count = std::make_shared<std::optional<int>>();
             qobject_cast<QWebEngineView*>(window->conversationView())
                 ->page()
                 ->runJavaScript(QStringLiteral("document.querySelectorAll('div').length"),
-                                [&](const QVariant& v) {
-                                    count = v.toInt();
-                                    done = true;
-                                });
-            return QTest::qWaitFor([&done] { return done; }, 2000) && count >= 6;
+                                [count](const QVariant& v) { *count = v.toInt(); });
+            return QTest::qWaitFor([&count] { return count->has_value(); }, 2000) &&
+                   count->value() >= 6;
         },
         15000));
     // A short pause gives painting time to settle before the window is grabbed.
